The view interaction tests make a long press just once, holding a still finger for exactly 0.8 seconds. That shows a press can be recognized, but not that a shorter one is refused, that a finger sliding away ends it, or that a small slip is forgiven. It is also unchecked that asking a view for its long press again returns the same recognizer, and that clearing a view's gestures silences its long press too. Please cover these cases, still without real waiting, so that mistaken long presses do not slip through.

The tap test makes a single long press by hand. It presses `other` at (50, 50), advances the clock by 0.8, releases at the same point and expects the last log entry to be "long". The line just above asserts that `minimumPressDuration()` is 0.8, so the hold sits exactly on the threshold. Only the positive side of the gesture is exercised there.

A recognizer that fired as soon as the finger went down would pass that check, and so would one that ignored movement. `LongPressGestureRecognizer` declares two limits, a minimum duration and an allowable movement, and its header describes a finger held still for a while. The gap is therefore in the tests: each limit needs a press that respects it and a press that breaks it.

Several presses that differ only in duration and movement call for a shared gesture. Repeating press, advance and release for each would bury the two numbers that matter. I put a `hold` function in the fixture next to `pause`, because both work on the fixture's manual clock. It takes the view, the seconds and an optional drift. I considered `UiTest::drag`, but it goes from press to release without a point at which the clock can be advanced, so it cannot express a finger that slides and then stays down.

The drift happens right after the press and before any time passes. This ordering matters: if the clock moved first, the press would already have begun when the finger slid, and the case would say nothing about refusing it. The release happens at the drifted point, so lifting adds no second movement. Without a drift, no move is sent at all, and the existing press keeps its shape. For a 100 by 100 view the middle is (50, 50), which is the point the handwritten version uses.

The new test gives its view a long press and no tap, so that log entries can come only from the long press. The handler logs just the `Began` state, because this gesture is continuous and may call its handler for later states too. `ViewTap` documents that a view's long press is made once and kept, so a second request has to return the same pointer. The second handler would log "second", and comparing the whole log instead of its last entry exposes it if it were ever called.

Two examples show the difference. A hold of 0.7 seconds with no drift should leave the log empty, while today no check near the existing press covers that duration. A hold of 0.8 seconds with a drift beyond the limit should also leave it empty, although the same duration with a still finger gives one "first". With the default allowance of 10 points, the drifting finger goes from (50, 50) to (65, 50), which is still inside the view. The refusal therefore comes from the distance and not from leaving the view.

I read the allowance from `allowableMovement()` instead of writing 10 into the table. The header gives 10 as the default, and `ViewTap` probably leaves it alone, but the rule under test is the relation to the limit and not its value. Half the allowance must still count as still, and 5 points more than the allowance must not. I stay away from a drift of exactly the limit, because nothing in the declared interface says which side it belongs to.

The order of the cases carries some weight as well. Each refused press is followed by one that should succeed, so a recognizer that stayed failed would be caught. I clear the log before `pause`, not after it. If a timer survived an early lift, it would fire during that second of clock time and add an extra "first" to the next case. The last case holds for 2 seconds and expects one entry, which pins down that a long hold begins only once.

Removal needs one more check. The end of the tap test clicks `view` after its recognizers are taken off and expects silence, but a click says nothing about a long press. `other` carries both a tap and a long press at that point, so clearing it and holding for 0.8 seconds covers the second recognizer. The log is already known to be empty there, so the same emptiness check can follow the hold directly.

Everything relies on declared behaviour, and the program itself stays as it is. The existing press keeps its 0.8 seconds and its expectation, and only the way it is written changes. The comment about the exact minimum duration stays with that call, since the duration is chosen there. The introduction at the top mentions that long presses need no real waiting, so it should also point to `hold` for whoever writes the next such test.

@@ -2,9 +2,9 @@
  * Drives views as a person would, with clicks, long presses, pasting and composed input, and
  * checks what the handlers hear and what is left on screen. The fixture gives each test a root
  * view, a log for handlers to write to and a clock that moves only when told, so long presses need
- * no real waiting. Several helpers take a view off the screen at once but delete it later, so
- * tests process events before they check that it is gone. The last test renders a form with a
- * floating button and reads a pixel from it.
+ * no real waiting: hold() presses for a given time. Several helpers take a view off the screen at
+ * once but delete it later, so tests process events before they check that it is gone. The last
+ * test renders a form with a floating button and reads a pixel from it.
  */
 #include "platform/ui/UiTestSupport.h"
 
@@ -66,6 +66,17 @@
     }
     // Puts a second between two clicks, so that the later one counts as a tap of its own.
     void pause() { clock.advance(1); }
+    // Holds a finger on the middle of the view while the clock moves, then lifts it. With a drift
+    // the finger first moves that far, before any time has passed.
+    void hold(View *view, double seconds, const QPointF &drift = QPointF())
+    {
+        const QPointF down = view->bounds().center();
+        UiTest::press(view, down);
+        if (!drift.isNull())
+            UiTest::move(view, down + drift);
+        clock.advance(seconds);
+        UiTest::release(view, down + drift);
+    }
 };
 
 } // namespace
@@ -109,11 +120,9 @@
     });
     EXPECT_EQ(press->minimumPressDuration(), 0.8);
     pause();
-    UiTest::press(other, QPointF(50, 50));
-    // Moves the clock by exactly the minimum duration, so the press is recognized while the finger
-    // is still down.
-    clock.advance(0.8);
-    UiTest::release(other, QPointF(50, 50));
+    // Holds for exactly the minimum duration, so the press is recognized while the finger is still
+    // down.
+    hold(other, 0.8);
     EXPECT_EQ(log.last(), QStringLiteral("long"));
 
     // Taken off, the recognizers hear nothing; the view still hands back the same tap.
@@ -124,6 +133,13 @@
     UiTest::click(view);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(ViewTap::addTapGesWithTarget(view, &second, {}), tap);
+
+    // The other view carries a long press beside its tap, and that one goes silent too.
+    ViewTap::removeAllGesture(other);
+    EXPECT_TRUE(other->gestureRecognizers().isEmpty());
+    pause();
+    hold(other, 0.8);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Each case floats a new view, because the tap that closes the window also deletes the view it
@@ -172,6 +188,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(floated.isNull());
         EXPECT_TRUE(previous.isNull());
+    }
+}
+
+// The view has no tap here, so whatever is logged comes from its long press.
+TEST_F(InteractionFixture, LongPressesNeedTheirTimeAndAStillFinger)
+{
+    auto *view = new View(QRectF(0, 0, 100, 100));
+    root.addSubview(view);
+    LongPressGestureRecognizer *press = ViewTap::addLongPressGesWithTarget(view, nullptr, [&](GestureRecognizer *recognizer) {
+        if (recognizer->state() == GestureRecognizer::State::Began)
+            log.append(QStringLiteral("first"));
+    });
+    // Made once, like the tap: asking again returns the same recognizer and drops the new handler.
+    EXPECT_EQ(ViewTap::addLongPressGesWithTarget(view, nullptr, [&](GestureRecognizer *) { log.append(QStringLiteral("second")); }), press);
+
+    const double allowed = press->allowableMovement();
+    const QStringList once{QStringLiteral("first")};
+    struct Case
+    {
+        double seconds;
+        double drift;
+        QStringList heard;
+    };
+    const QList<Case> cases{
+        {0.7, 0, {}},            // lifted too early
+        {0.8, 0, once},          // just long enough
+        {0.8, allowed + 5, {}},  // slid too far
+        {0.8, allowed / 2, once},  // a small slip is forgiven
+        {2, 0, once},            // begins once, however long it lasts
+    };
+    for (const Case &c : cases) {
+        // Cleared before the pause, so that a timer left over from the case before would show.
+        log.clear();
+        pause();
+        hold(view, c.seconds, QPointF(c.drift, 0));
+        EXPECT_EQ(log, c.heard) << c.seconds << " s, drift " << c.drift;
     }
 }
 
